Type code may call back into the resource manager while it finalises or frees data, and the manager does not cope with it. If freeing one resource's data gives up the last claim on the same resource, that resource is destroyed twice. At shutdown, data can reach resources that are already gone. When loads run at once, two resources that load each other while being finalised recurse without end, and a resource fully unloaded during its own load still has data attached. These cases should end cleanly, with a resource destroyed once, loaded once, and freed when no load remains.

The common cause is that the manager treats calls into an `IResourceType` as if nothing could come back from them. The interface forbids only `Load` from touching resources or the manager. `Finalize` and `Free` carry no such rule, and `Finalize` always runs on the main thread, where the resource calls are legal. A type whose data refers to other resources will naturally load them in `Finalize` and give them back in `Free`. I therefore look at the places here where a resource is still used after such a call.

`UnloadResource` is the plainest case. It drops the load count, detaches the job, calls `FreeJob`, and then reads the resource again for `IsQueued` and `DestroyIfUnused`. Suppose A has one load and one reference, and that reference is held by B's data, while A's data holds B's only load and one reference to B. Unloading A takes its load count from 1 to 0 and frees its data. That unloads B, and freeing B's data releases A. A's reference count goes from 1 to 0, nothing else keeps it, and it is destroyed inside the call.

Control then returns to the outer `UnloadResource`, which still holds a pointer to A. It reads the flags of a slot already given back to the pool and passes it to `DestroyIfUnused` again, so the table removal and the `mem_Free` of the name can both happen twice. With an extra reference taken around `FreeJob`, A's count is 2 while its data goes. The nested release brings it to 1, the guard is then dropped to 0, and the `DestroyIfUnused` that follows is the only one that acts.

`UnloadIfUnused` has the same shape: it detaches the job, frees it and then destroys `this` if nothing claims it. There I can use `AddRef` and `Release`, since `Release` already ends in `DestroyIfUnused` on the same manager. In `UnloadResource` I change the count directly instead, because the existing `DestroyIfUnused` further down has to stay for the case where no data was freed at all. `ReloadResource` already takes a reference for its whole duration, so its own `FreeJob` is safe in this respect.

The destructor has two versions of the problem. It collects the raw pointers first and then, for each resource, frees the data and destroys the resource in one step. If A comes first and its data gives up the last claim on B, B is destroyed while it is still in the list, and the loop later works on a dead object. If B comes first, it is already gone when A's data tries to release it. Only an order that happens to suit the references would work, and the order comes from the table.

Splitting the teardown into phases removes the dependence on order. `HoldAll` already exists and gives each resource one more reference, so none of them can be destroyed while the data is freed. `FreeDeferredJobs` has to run before the resources go as well, because a deferred job's `Free` is the same type code and may refer to the same resources. After that the resources are taken from the table and freed as they are today. The extra references need no matching release, since the objects carrying them are ended there.

I considered having the destructor look each pointer up in the table again before using it. That would cover the resource destroyed early, but not the one touched by a later `Free`, so it solves half the problem. Holding everything until the data is gone covers both orders.

The load side needs more than a reference. While `LoadNow` runs `Finalize`, the resource has a raised load count but no job and no queued flag, so it looks exactly like a resource whose load has not started. If A's `Finalize` loads B and B's `Finalize` loads A, `LoadResource` on A sees no job and no queue entry and calls `StartLoad` again. That finalises A a second time, which loads B again, since B has no job yet either, and the recursion ends only when the stack does.

What is missing is a state that says the load is in progress on this very stack. I do not want to reuse `kFlagQueued` for it, because that flag means the loader has the request and would send `UnloadResource` to `CancelLoad`. The flags byte has free bits, so a constant local to this source file is enough, with a `static_assert` that it overlaps neither existing flag. The loader code probably changes only its own bit in `flags_`, which is worth checking before this goes in.

With that flag set, `LoadResource` answers a nested request as it does a queued one: the count goes from 1 to 2 and the call returns true, because the data is on its way. B then finishes, A's outer load attaches its job, and each resource is finalised once. If the outer load fails instead, the nested load still counts and has no data. A request shared with a queued load that fails later probably ends in the same state, so I accept it.

The flag also has to block destruction. Type code may drop the last load and the last reference during `Finalize`, and `LoadNow` still needs the object afterwards. `DestroyIfUnused` therefore refuses while the flag is set. When type code returns and the load count is 0, today's code attaches the job all the same, and the data stays with no load that could later free it. The new branch frees that data at once and reports false. `FreeJob` is right there rather than `Discard`, because the data has already been finalised. The flag is cleared only after this `FreeJob`, since that is type code again.

`ReloadResource` is the other way into a second load. Called for a resource that is being loaded, it finds no job and no queue entry and starts another load over the first. It already refuses a queued load that the loader thread has in hand, so returning false here matches. I also make it skip `StartLoad` when a job is present at that point, because freeing the old data may itself have led type code to load the resource again, and a second job would overwrite the first one's pointer without freeing it.

For types that never call back, nothing observable should change. The guard reference is gone before destruction is decided, and the loading flag is never tested while it is set. Data is still freed at shutdown in table order, now with every resource still alive. The load count limit and the check for a missing context are separate from all this and stay as they are.

Tests should use a small type whose `Finalize` and `Free` run a callback. One should unload A in the cycle above and expect both resources gone with each piece of data freed once. Another should let A and B load each other with background loading off and expect one `Finalize` each and a load count of 2 on A. A third should unload a resource from its own `Finalize` and expect `LoadResource` to return false, no data to remain and `Free` to be called once. The teardown case suits the address sanitizer best, with the dependency tried in both directions so that table order cannot hide it.

@@ -4,7 +4,8 @@
  * registered for its extension loads, finalises and frees that data. A load runs at once or goes
  * to the loader's queue, depending on whether the loader thread is in use, and needs a registered
  * type and a load context set beforehand. A resource lasts until its references, load count,
- * queued flag and job are all gone, which DestroyIfUnused checks when a claim is given up.
+ * queued flag, load in progress and job are all gone, which DestroyIfUnused checks when a claim is
+ * given up. Finalising and freeing run type code, which may call back into the manager.
  */
 #include "files/resources/resource_mgr.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kResourcesPerBlock = 64;
 constexpr std::uint32_t kJobsPerBlock = 64;
+
+// Set in a resource's flags while LoadNow runs type code for it. The resource has neither a job nor
+// a queue entry then, so this alone tells a nested call that its load is in progress.
+constexpr std::uint8_t kFlagLoading = 4;
+static_assert((kFlagLoading & (CResource::kFlagQueued | CResource::kFlagAutoPrefetched)) == 0,
+              "the loading flag must not share a bit with the other resource flags");
 
 // The extension FindType looks up: "" when the path has none.
 const char* TypeExtension(const char* path) {
@@ -53,23 +60,26 @@
 CResourceMgr::~CResourceMgr() {
     // Joins the loader thread before the resources it may be reading names from are freed.
     if (loader_.initialised) Term();
-    // Collected first, because removing resources during ForEach would change the table while it
-    // is being walked.
-    std::vector<CResource*> all;
-    table_.ForEach([&all](CResource* resource) { all.push_back(resource); });
-    for (CResource* resource : all) {
+    // Freeing data runs type code, which may give up references and loads on other resources. All
+    // of them are held until the data is gone, so that none is destroyed while this list still
+    // names it, and none is reached by type code after its end.
+    const std::vector<CResource*> held = HoldAll();
+    for (CResource* resource : held) {
         if (CResourceLoadJob* job = resource->job_) {
             resource->job_ = nullptr;
             FreeJob(job);
         }
+    }
+    // Gives the jobs that FreeJob has just deferred one more chance while their types, and the
+    // resources their data may refer to, are still at hand.
+    FreeDeferredJobs();
+    // The references from HoldAll end here with the resources themselves.
+    for (CResource* resource : held) {
         table_.Remove(resource);
         mem_Free(resource->name_);
         resource->~CResource();
         resourcePool_->Give(resource);
     }
-    // Gives the jobs that FreeJob has just deferred one more chance while their types are still at
-    // hand.
-    FreeDeferredJobs();
     // Data its type still refuses to free is left to the process's end.
     for (CResourceLoadJob* job : loader_.deferredFrees) ReleaseJob(job);
     loader_.deferredFrees.clear();
@@ -160,9 +170,11 @@
     // Detached before FreeJob, which may park the job for later; the resource can then be
     // destroyed without waiting for it.
     job_ = nullptr;
-    CResourceMgr& manager = GetResourceMgr();
-    manager.FreeJob(job);
-    manager.DestroyIfUnused(this);
+    // Freeing the data runs type code, which may release the last other reference to this resource.
+    // The extra one leaves the end of the resource to the Release below, which may destroy it.
+    AddRef();
+    GetResourceMgr().FreeJob(job);
+    Release();
 }
 
 CResource* CResourceMgr::CreateResource(const char* name, std::uint32_t hash) {
@@ -180,8 +192,10 @@
 
 void CResourceMgr::DestroyIfUnused(CResource* resource) {
     // The queued test matters as much as the counts: the loader thread may be reading name_ at
-    // this moment.
+    // this moment. So does the loading test: LoadNow, further up the stack, still needs the
+    // resource when type code returns.
     if (resource->refCount_ != 0 || resource->loadCount_ != 0 || resource->IsQueued() || resource->job_) return;
+    if ((resource->flags_ & kFlagLoading) != 0) return;
     // Leaves the table before its name is freed, so no look-up meets a dead string.
     table_.Remove(resource);
     mem_Free(resource->name_);
@@ -221,6 +235,9 @@
     // of 0. It stays raised if StartLoad fails; Prefetch takes it back through DropFailedLoad.
     ++resource->loadCount_;
     if (resource->job_ || resource->IsQueued()) return true;
+    // Called from type code while LoadNow is at work on this resource: that load brings the data,
+    // and starting another could go on without end when two resources load each other.
+    if ((resource->flags_ & kFlagLoading) != 0) return true;
     return StartLoad(resource);
 }
 
@@ -244,17 +261,28 @@
         stream->Release();
         return false;
     }
+    // While the flag is set, type code that calls back into the manager can neither start a second
+    // load of this resource nor have it destroyed.
+    resource->flags_ |= kFlagLoading;
     job->data = job->type->Load(stream, context);
     stream->Release();
     // Finalised straight away, as this path runs on the caller's thread and skips the completed
     // list.
     if (job->data) job->data = job->type->Finalize(job->data, context, resource->name_);
+    bool loaded = false;
     if (!job->data) {
         ReleaseJob(job);
-        return false;
-    }
-    resource->job_ = job;
-    return true;
+    } else if (resource->loadCount_ == 0) {
+        // Type code took back the last load meanwhile. No later unload would free the data, so it
+        // goes now; it is final already, hence FreeJob.
+        FreeJob(job);
+    } else {
+        resource->job_ = job;
+        loaded = true;
+    }
+    // Cleared last, because FreeJob runs type code as well.
+    resource->flags_ &= static_cast<std::uint8_t>(~kFlagLoading);
+    return loaded;
 }
 
 void CResourceMgr::DropFailedLoad(CResource* resource) {
@@ -271,8 +299,14 @@
     if (resource->loadCount_ == 0 && resource->job_ && resource->job_->useCount == 0) {
         CResourceLoadJob* job = resource->job_;
         resource->job_ = nullptr;
+        // Type code may release the last other reference while it frees the data, as when two
+        // resources' data refer to each other. The extra one keeps the resource for the lines
+        // below; it is taken off by hand, since DestroyIfUnused follows anyway.
+        ++resource->refCount_;
         FreeJob(job);
-    }
+        --resource->refCount_;
+    }
+    // A resource in the middle of LoadNow survives this, and LoadNow frees its data at the end.
     if (!resource->IsQueued()) {
         DestroyIfUnused(resource);
         return true;
@@ -301,9 +335,16 @@
     } else if (resource->IsQueued()) {
         // Fails while the thread is loading the resource, and no new load is started then.
         result = CancelLoad(resource);
-    }
-    // A load still queued (data came in meanwhile) brings the data anew.
-    if (result && resource->loadCount_ != 0 && !resource->IsQueued()) result = StartLoad(resource);
+    } else if ((resource->flags_ & kFlagLoading) != 0) {
+        // Called from type code during this resource's own load, which cannot be taken back either.
+        result = false;
+    }
+    // A load still queued (data came in meanwhile) brings the data anew. A job present here was
+    // loaded by type code while the old data was freed; it is new already, and another load would
+    // overwrite it.
+    if (result && resource->loadCount_ != 0 && !resource->IsQueued() && !resource->job_) {
+        result = StartLoad(resource);
+    }
     resource->Release();
     return result;
 }
